The list tests leave much of in-place editing unchecked. Custom ordering, replacing, moving and resizing entries can go wrong without a failure, and so can the object slots next to an inserted or deleted string. The text of an index error is checked only for reads. The scope guard that brackets a batch of changes is not exercised directly.

Please cover these operations on the string list and the pointer list: the resulting contents, the change events of the string list's edits, the error messages for bad indexes, and how a batch ends when its scope is left normally or by an exception.

The opening comment of this file lists what the tests are about: sorted order, duplicates, paired objects, index errors, text forms, name=value lines and change notification. Editing a list in place is not on that list, and neither is the scope guard for batches. Both are public behaviour of TStringList, TList and TStringsUpdate, and widgets that hold their items in these lists probably depend on them. A broken Move or a misdirected Put would be noticed far from here, so I want it to fail in these tests first.

The index error test shows the gap most clearly. For the indexes -1, 1 and 7 it calls Get and compares the whole message, but for Delete(1) and Insert(3, "x") it only checks that an EStringListError arrives. If Delete reported the wrong number, EXPECT_THROW would still pass. TStrings promises that Get, Put and Delete all name the index, so the message deserves the same check for all three.

Checking three operations with the present try block would take three copies of it, each with its own ADD_FAILURE and catch clause. I prefer a small template, MessageOf, that runs an action and returns the message of the expected exception. If nothing is raised it records a failure and returns an empty string, so the comparison that follows fails too. If a different exception type is raised, it is not caught there and fails the test, just as it escapes the present try block. The exception type therefore stays as strict as before.

With the index 7 on a list that holds only "only", the present loop establishes one fact: Get raises "List index out of bounds (7)". The new loop builds that text once and expects it from Get(7), Put(7, "x") and Delete(7). The same happens for -1 and for 1, which is the first index past the end. I keep the two EXPECT_THROW lines and the closing comparison of the contents. That comparison now also shows that none of the refused Put and Delete calls changed the list.

One assumption here needs care. The declaration of Put and Delete promises an error that names the index, not a literal text. TStringList has a private CheckIndex that takes nothing but the index, so the three operations probably share it and its wording. I accept the exact text on that basis, because a different wording for the same mistake would itself be an inconsistency.

For ordering, TStringList offers CustomSort, whose callback receives the list and two indexes instead of two strings. The example has to differ from alphabetical order, or a CustomSort that ignored its callback would pass. With "bb", "aaa" and "c" sorted by length the result must be "c", "bb", "aaa", while alphabetical order would be the exact reverse. I attach an object to "aaa" and expect it at index 2. I also expect GetSorted to stay false, since that flag stands for the case-insensitive order that the list maintains itself.

The three lengths are all different on purpose. The declaration promises a stable result for Sort and says nothing of the kind for CustomSort. A test with equal keys would pin an accident of the implementation, so I leave ties out of the example.

The object test ends after Exchange and Move, with "a" and its object at index 0 and "b" with &b at index 1. Inserting and deleting are the other operations that shift slots. After Insert(1, "middle") the new slot must hold null and &b must be at index 2. PutObject then fills the middle slot without touching its text. After Delete(0) the remaining objects are at 0 and 1, and IndexOfObject no longer finds &a.

For the events I use one list that starts as "a", "b", "c" and attach the counter only after the text is set. Put(0, "z") gives z, b, c. Exchange(0, 1) gives b, z, c. Move(0, 2) gives z, c, b, and Insert(1, "x") gives z, x, c, b. I compare the contents after each step, because a wrong Move followed by a compensating mistake could otherwise end in the right order.

The counter's log must read "<>" after each of these calls and after Clear on the filled list. TStringList documents that OnChanging fires before and OnChange after each change, so one pair per call is what a handler may expect. If Move were carried out as a visible delete followed by a visible insert, the log would be "<><>" and a handler would see a list with one string missing. A small lambda returns the log and empties it, so each step is judged separately.

TList needs the same treatment without events. SetCount(3) on an empty list must give three null items, and SetCount(1) must later keep only the first. Between the two calls, Put, Move, Exchange and Delete are followed by a comparison of all pointers, built from begin and end so that iteration is covered as well. From a, b, c, Move(0, 2) gives b, c, a, then Exchange(0, 1) gives c, b, a, and Delete(1) leaves c, a.

The boundaries of the pointer list deserve their own checks. First is Get(0) and Last is Get(GetCount() - 1), so on an empty list they must name 0 and -1 respectively. On the two-item list I try -1 and 2 with Put, Delete and Exchange. Exchange receives the bad index as its second argument, since an implementation that validates only the first would pass an easier test. The existing check of Get(2) keeps its text and type and only uses the shared helper.

TStringsUpdate has three ways to end, and each has a distinct promise. Left normally with a willing handler, it must notify once and bring the update count from 1 back to 0. Left normally with a refusing handler, the handler's exception must reach the caller with the count still restored. Left by an exception, that exception must win over the handler's. Calling BeginUpdate and EndUpdate by hand would not test this, because the choice between the two exceptions is made in the destructor.

In the third case the scope adds "d" and then calls Delete(9), so the caller must see "List index out of bounds (9)" and not "Duplicate entry". Both are EStringListError, which is why I compare the message and not only the type. The string "d" is added first so that the batch contains a real change and the third notification is due. The handler must then have been called three times in total, and all four strings must remain, because a refusal in OnChange comes after the change is in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the string list and pointer list: ordering when sorted, duplicate handling, objects paired
- * with strings, index errors, text and comma-text parsing, name=value lines, and change
- * notification. Handlers are bound through MakeMethod to small TObject doubles. One records calls
- * as '<' and '>', and another throws while armed. The armed one lets tests check that batches and
- * the update count stay balanced when a handler refuses a change.
+ * with strings, edits in place, index errors, text and comma-text parsing, name=value lines,
+ * change notification and update scopes. Handlers are bound through MakeMethod to small TObject
+ * doubles. One records calls as '<' and '>', and another throws while armed. The armed one lets
+ * tests check that batches and the update count stay balanced when a handler refuses a change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   for (int i = 0; i < strings.GetCount(); ++i)
     items.push_back(strings.Get(i));
   return items;
+}
+
+// Runs action and returns the message of the E it raises; the test fails when it raises nothing.
+template <typename E, typename F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.GetMessage();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return std::string();
 }
 
 class TChangeCounter : public TObject {
@@ -66,6 +78,23 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "B", "b", "c"}));  // stable for equals
 }
 
+TEST(StringListTest, CustomSortFollowsTheGivenComparison) {
+  TStringList list;
+  TStringList object;
+  list.Add("bb");
+  list.AddObject("aaa", &object);
+  list.Add("c");
+  // Shortest first, which is the reverse of the alphabetical order here.
+  list.CustomSort([](TStringList* strings, int index1, int index2) {
+    return static_cast<int>(strings->Get(index1).size()) -
+           static_cast<int>(strings->Get(index2).size());
+  });
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "bb", "aaa"}));
+  EXPECT_EQ(list.GetObject(2), &object);
+  // Sorted stands for the list's own order, so a custom one does not turn it on.
+  EXPECT_FALSE(list.GetSorted());
+}
+
 TEST(StringListTest, DuplicatesAreIgnoredAcceptedOrRefused) {
   TStringList list;
   list.SetSorted(true);
@@ -102,19 +131,29 @@
   EXPECT_EQ(list.GetObject(0), &b);
   list.Move(0, 1);
   EXPECT_EQ(list.GetObject(1), &b);
+  // A string inserted without an object gets an empty slot and shifts the ones behind it.
+  TStringList c;
+  list.Insert(1, "middle");
+  EXPECT_EQ(list.GetObject(1), nullptr);
+  EXPECT_EQ(list.GetObject(2), &b);
+  list.PutObject(1, &c);
+  EXPECT_EQ(list.Get(1), "middle");
+  list.Delete(0);
+  EXPECT_EQ(list.GetObject(0), &c);
+  EXPECT_EQ(list.GetObject(1), &b);
+  EXPECT_EQ(list.IndexOfObject(&a), -1);
 }
 
 TEST(StringListTest, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("only");
-  // -1, 1 and 7 are all outside a one-item list, and the message repeats each index.
+  // -1, 1 and 7 are all outside a one-item list, and the message repeats each index, whether it
+  // was given for reading, replacing or deleting.
   for (int bad : {-1, 1, 7}) {
-    try {
-      list.Get(bad);
-      ADD_FAILURE();
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.GetMessage(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    const std::string expected = "List index out of bounds (" + std::to_string(bad) + ")";
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(bad); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(bad, "x"); }), expected);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(bad); }), expected);
   }
   EXPECT_THROW(list.Delete(1), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
@@ -188,6 +227,36 @@
   EXPECT_EQ(counter.Log, "<>");
 }
 
+TEST(StringListTest, EachEditInPlaceIsOneChange) {
+  TStringList list;
+  list.SetText("a\nb\nc\n");
+  TChangeCounter counter;
+  list.SetOnChanging(MakeMethod<&TChangeCounter::Changing>(&counter));
+  list.SetOnChange(MakeMethod<&TChangeCounter::Changed>(&counter));
+  // Returns the calls since the last time and starts the log afresh.
+  const auto takeLog = [&counter] {
+    const std::string log = counter.Log;
+    counter.Log.clear();
+    return log;
+  };
+  list.Put(0, "z");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "b", "c"}));
+  EXPECT_EQ(takeLog(), "<>");
+  list.Exchange(0, 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "z", "c"}));
+  EXPECT_EQ(takeLog(), "<>");
+  // The new index is the one the string has afterwards.
+  list.Move(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "c", "b"}));
+  EXPECT_EQ(takeLog(), "<>");
+  list.Insert(1, "x");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "x", "c", "b"}));
+  EXPECT_EQ(takeLog(), "<>");
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(takeLog(), "<>");
+}
+
 TEST(StringListTest, AssignCopiesStringsAndRefusesOtherClasses) {
   TStringList source;
   source.SetCommaText("x,y");
@@ -221,16 +290,42 @@
   // Pack drops the nil entry, leaving c and b.
   list.Pack();
   EXPECT_EQ(list.GetCount(), 2);
-  try {
-    list.Get(2);
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.GetMessage(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(2); }), "List index out of bounds (2)");
   // The comparator orders by the pointed-to int, so b (2) comes before c (3).
   list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
   EXPECT_EQ(list.First(), &b);
   EXPECT_EQ(list.Last(), &c);
+}
+
+TEST(ListTest, PointersAreEditedInPlace) {
+  TList list;
+  int a = 1, b = 2, c = 3;
+  const auto items = [&list] { return std::vector<void*>(list.begin(), list.end()); };
+  // On an empty list the first item is asked for at 0 and the last at -1.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
+  list.SetCount(3);
+  EXPECT_EQ(items(), (std::vector<void*>{nullptr, nullptr, nullptr}));
+  list.Put(0, &a);
+  list.Put(1, &b);
+  list.Put(2, &c);
+  list.Move(0, 2);
+  EXPECT_EQ(items(), (std::vector<void*>{&b, &c, &a}));
+  list.Exchange(0, 1);
+  EXPECT_EQ(items(), (std::vector<void*>{&c, &b, &a}));
+  list.Delete(1);
+  for (int bad : {-1, 2}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(bad) + ")";
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Put(bad, &b); }), expected);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(bad); }), expected);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, bad); }), expected);
+  }
+  // The refused calls left the two items alone.
+  EXPECT_EQ(items(), (std::vector<void*>{&c, &a}));
+  list.SetCount(1);
+  EXPECT_EQ(items(), (std::vector<void*>{&c}));
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 namespace {
@@ -278,6 +373,42 @@
   list.SetText("e\n");
   EXPECT_EQ(handler.Calls, 1);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"e"}));
+}
+
+TEST(StringListTest, AnUpdateScopeEndsItsBatchHoweverItIsLeft) {
+  TStringList list;
+  TRefusingHandler handler;
+  handler.Armed = false;
+  list.SetOnChange(MakeMethod<&TRefusingHandler::Changed>(&handler));
+  {
+    TStringsUpdate update(&list);
+    list.Add("a");
+    list.Add("b");
+    EXPECT_EQ(list.GetUpdateCount(), 1);
+    EXPECT_EQ(handler.Calls, 0);
+  }
+  EXPECT_EQ(list.GetUpdateCount(), 0);
+  EXPECT_EQ(handler.Calls, 1);
+  // A refusal by the closing notification leaves the scope like any other exception.
+  handler.Armed = true;
+  EXPECT_THROW(
+      {
+        TStringsUpdate update(&list);
+        list.Add("c");
+      },
+      EStringListError);
+  EXPECT_EQ(list.GetUpdateCount(), 0);
+  EXPECT_EQ(handler.Calls, 2);
+  // When an exception already leaves the scope, the caller gets that one, not "Duplicate entry".
+  const std::string message = MessageOf<EStringListError>([&] {
+    TStringsUpdate update(&list);
+    list.Add("d");
+    list.Delete(9);
+  });
+  EXPECT_EQ(message, "List index out of bounds (9)");
+  EXPECT_EQ(list.GetUpdateCount(), 0);
+  EXPECT_EQ(handler.Calls, 3);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(StringListTest, AnExceptionInsideABatchWinsOverTheNotificationsOwn) {
